The SMM model keeps records of SMRAM open, close and lock calls, pool requests and SMIs, and the report is built on them. The SMM side tests mostly judge what a call returns and look at those records only in part: the access calls, for example, are merely counted. A record with the wrong index, status or address would go unnoticed. The tests should pin down what these records contain for accepted and refused calls. They should also show that several SMIs raised in one boot keep separate records, in the order they were raised.

The SMM model has two outputs. One is what the driver gets back from a protocol call. The other is the set of records kept for the report: SmramAccessCall, SmmPoolCall, SmmPoolBlock and SmiRecord. The tests are thorough about the first output and thin about the second, so a report could describe a boot wrongly while the tests stay green.

The clearest case is the open and close sequence. After its seven calls it only compares access_calls().size() with std::size(calls). Suppose the model stored index 0 for the first row, which opens index 2. The size would still be 7 and the check would pass. Comparing member, index and status row by row makes that same mistake fail at call 0, where 0 is compared with 2.

The table for that sequence already holds the three values that SmramAccessCall stores, so it can serve as the expectation directly. I turn the size check into an ASSERT_EQ, because the loop that follows indexes both arrays and must not run past the shorter one. The count is therefore still checked, and more strictly than before.

For SMRAM pool I want both outcomes covered. By the time the test has asked for kTsegSize bytes it has two blocks, at a and b, and one refusal with EFI_OUT_OF_RESOURCES. That is the natural point to compare pool_calls() with three expected rows: 0x11 bytes at a, 0x20 bytes at b, and kTsegSize bytes at address 0. SmmPoolCall documents its address as 0 unless the request succeeded, so the third row follows from that contract.

The first size matters more than it looks. 0x11 is 17 bytes, which is not a multiple of 16, so an allocator that pads could easily store 0x20 instead of what the caller asked for. A call record should hold the request, so I expect exactly 0x11 there. For pool_blocks() the contract does not say whether padding counts towards the block, so I only require the block to be at least as large as the request.

I place this check before the request with the largest possible size rather than at the end of the test. The three earlier requests already cover success and refusal. A request that is turned away before the allocator even starts may be recorded differently, and the declared contract does not settle that. I would rather not build an expectation on a guess.

The Trigger test has a table of shapes and a record for each of them, yet the lines around its verdict checks look at rows 0 and 1 only. The status of a record is Trigger's answer, so it has to equal the status in the same row. A loop over the records can check that, together with the processor. It can also check that a verdict starting with "not raised" appears exactly where the status is an error.

That same test writes nothing to the data port and sets no variable. This makes it a good place to check absence: data and nvs must both be empty optionals in these records. The row called "no command" passes a null buffer, so its command must be empty too. I leave the command of the two-byte row alone, because it is not clear which byte, if any, counts as the command there.

For the hand-off, the same set of facts holds whether the handler copies or refuses. The SMI was a hand-off, Trigger answered EFI_SUCCESS, processor 0 raised it, the bytes were 0x81 and 0x55, and nvs holds the variable that was sent. I put these in one helper on the hand-off fixture, which takes the variable to compare against. Writing them out in three tests would invite the copies to drift apart.

In the copy test the helper repeats a little of what stands just above it, such as the processor and BufferSize. I keep those lines, since dropping checks is not the aim. What the test gains is the command, the destination and buffer address in the record, and copied_size(), which should equal total when the whole buffer is copied.

In the refusal loop the nvs comparison is the valuable part. Several entries spoil the variable itself, and the report should then show the bad value that was sent, not a corrected one. If a refused entry sends a BufferSize of 100, the present lines say nothing about the record's nvs, whereas the new ones require 100 there. I also require copied_to() to be 0 next to the existing check on copied_size().

What remains is several SMIs within one boot. I add a case that raises three: one with data 0x80, which is ignored, then one whose destination is 0x10 bytes off a page, which is refused, and finally the good one, which is copied. If the destination is 0x401000, the second record must hold 0x401010 and the third 0x401000. A model that kept only the latest variable, or shared it between records, would fail here.

The order of those three is deliberate. With the copy last, copied_to() and copied_size() have one clear expected value, and the case also shows that a refusal does not block a later good hand-off. Raise returns a reference into the model's vector, and the next trigger may move the elements. The test therefore ignores the returned references and reads smis() once, after the last SMI.

I compare verdicts by their prefix in this case, because the text after "refused" or "ignored" is explanation that may be reworded. The nvs fields are compared one at a time instead of with memcmp, so that a failure names the field. Nothing in the model has to change, since the accessors for all of these records already exist. I have not run the new checks, so the first thing to do is to confirm that the model meets them as its declarations promise.

@@ -129,8 +129,14 @@
     EXPECT_EQ(firmware().smm().map()[0].RegionState, call.state_of_0_after)
         << member << " " << call.index;
   }
-  // Refused calls are recorded too, so all seven rows count.
-  EXPECT_EQ(firmware().smm().access_calls().size(), std::size(calls));
+  // Refused calls are recorded too, so all seven rows count and each record matches its row.
+  const std::vector<SmramAccessCall>& recorded = firmware().smm().access_calls();
+  ASSERT_EQ(recorded.size(), std::size(calls));
+  for (size_t i = 0; i < recorded.size(); i++) {
+    EXPECT_EQ(recorded[i].member, calls[i].member) << "call " << i;
+    EXPECT_EQ(recorded[i].index, calls[i].index) << "call " << i;
+    EXPECT_EQ(recorded[i].status, calls[i].status) << "call " << i;
+  }
 }
 
 TEST_F(SmmSideTest, SmramIsNeverHandedOutAndIsReservedInTheMaps) {
@@ -226,6 +232,33 @@
   EXPECT_EQ(base->SmmAllocatePool(base, EfiRuntimeServicesData, kTsegSize, &huge),
             EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(huge, reinterpret_cast<VOID*>(0x1234)) << "a failed call writes no address";
+  // The report reads the requests as they were made: the size before any padding, and address 0
+  // for the one that was refused.
+  struct Request {
+    uint64_t size;
+    EFI_STATUS status;
+    uint64_t address;
+  };
+  const Request requests[] = {
+      {0x11, EFI_SUCCESS, a},
+      {0x20, EFI_SUCCESS, b},
+      {kTsegSize, EFI_OUT_OF_RESOURCES, 0},
+  };
+  const std::vector<SmmPoolCall>& recorded = firmware().smm().pool_calls();
+  ASSERT_EQ(recorded.size(), std::size(requests));
+  for (size_t i = 0; i < recorded.size(); i++) {
+    EXPECT_EQ(recorded[i].type, EfiRuntimeServicesData) << "request " << i;
+    EXPECT_EQ(recorded[i].size, requests[i].size) << "request " << i;
+    EXPECT_EQ(recorded[i].status, requests[i].status) << "request " << i;
+    EXPECT_EQ(recorded[i].address, requests[i].address) << "request " << i;
+  }
+  // A block may count its padding, so its size is only bounded from below.
+  const std::vector<SmmPoolBlock>& blocks = firmware().smm().pool_blocks();
+  ASSERT_EQ(blocks.size(), 2u) << "a refused request adds no block";
+  EXPECT_EQ(blocks[0].address, a);
+  EXPECT_GE(blocks[0].size, 0x11u);
+  EXPECT_EQ(blocks[1].address, b);
+  EXPECT_GE(blocks[1].size, 0x20u);
   // The largest size there is: rounding it up to 16 by plain addition would wrap round to 0 and
   // look like a tiny request.
   EXPECT_EQ(base->SmmAllocatePool(base, EfiRuntimeServicesData, UINTN(-1), &huge),
@@ -298,6 +331,19 @@
   // but command 0x12 is not the hand-off's.
   EXPECT_EQ(smis[0].verdict.rfind("ignored", 0), 0u) << smis[0].verdict;
   EXPECT_EQ(smis[1].verdict.rfind("not raised", 0), 0u) << smis[1].verdict;
+  EXPECT_FALSE(smis[1].command.has_value()) << "no command was given";
+  for (size_t i = 0; i < smis.size(); i++) {
+    EXPECT_EQ(smis[i].status, shapes[i].status) << shapes[i].what;
+    EXPECT_EQ(smis[i].processor, 0u) << shapes[i].what;
+    // This test writes neither the data port nor the variable, so no record may show a value for
+    // them.
+    EXPECT_FALSE(smis[i].data.has_value()) << shapes[i].what;
+    EXPECT_FALSE(smis[i].nvs.has_value()) << shapes[i].what;
+    EXPECT_FALSE(smis[i].copied) << shapes[i].what;
+    const bool not_raised = smis[i].verdict.rfind("not raised", 0) == 0;
+    EXPECT_EQ(not_raised, shapes[i].status != EFI_SUCCESS)
+        << shapes[i].what << ": " << smis[i].verdict;
+  }
   EXPECT_EQ(control()->Clear(control(), FALSE), EFI_SUCCESS);
   EXPECT_EQ(firmware().smm().clear_calls(), 1u);
 }
@@ -365,6 +411,21 @@
     return firmware().smm().smis().back();
   }
 
+  // Checks what the record of a hand-off holds whether the handler copied or refused: who raised
+  // it, with which bytes, and the variable as it was sent, spoiled values included.
+  void ExpectHandOffRecord(const SmiRecord& smi, const SmramCpuNvsData& sent,
+                           const std::string& what) {
+    EXPECT_TRUE(smi.hand_off) << what;
+    EXPECT_EQ(smi.status, EFI_SUCCESS) << what;
+    EXPECT_EQ(smi.processor, 0u) << what;
+    EXPECT_EQ(smi.data, 0x81) << what;
+    EXPECT_EQ(smi.command, 0x55) << what;
+    ASSERT_TRUE(smi.nvs.has_value()) << what;
+    EXPECT_EQ(smi.nvs->SmramDestination, sent.SmramDestination) << what;
+    EXPECT_EQ(smi.nvs->BufferAddress, sent.BufferAddress) << what;
+    EXPECT_EQ(smi.nvs->BufferSize, sent.BufferSize) << what;
+  }
+
 public:
   // Public because the functions in the refusal table reach these members through a reference to
   // this class.
@@ -382,7 +443,9 @@
   EXPECT_EQ(smi.processor, 0u);
   ASSERT_TRUE(smi.nvs.has_value());
   EXPECT_EQ(smi.nvs->BufferSize, total);
+  ExpectHandOffRecord(smi, nvs, "a good hand-off");
   EXPECT_EQ(firmware().smm().copied_to(), nvs.SmramDestination);
+  EXPECT_EQ(firmware().smm().copied_size(), total);
   // The comparison covers the header as well as the regions, since the whole buffer is handed
   // over.
   EXPECT_EQ(SmramBytes(nvs.SmramDestination, total), std::vector<uint8_t>(buffer, buffer + total));
@@ -443,6 +506,9 @@
     EXPECT_FALSE(smi.copied) << refusal.what;
     EXPECT_NE(smi.verdict.find(refusal.reason), std::string::npos)
         << refusal.what << ": " << smi.verdict;
+    // The record shows the variable that was refused, not a corrected one.
+    ExpectHandOffRecord(smi, nvs, refusal.what);
+    EXPECT_EQ(firmware().smm().copied_to(), 0u) << refusal.what;
     EXPECT_EQ(firmware().smm().copied_size(), 0u) << refusal.what;
     // Compares the whole region, since a stray copy need not land at the destination. This counts
     // on SMRAM reading as zeros after a boot.
@@ -476,6 +542,39 @@
   UINTN one = 1;
   control()->Trigger(control(), &command, &one, FALSE, 0);
   EXPECT_EQ(firmware().smm().smis().back().verdict, "refused: no variable SmramCpuNvs");
+  EXPECT_FALSE(firmware().smm().smis().back().nvs.has_value());
+}
+
+TEST_F(SmiHandOffTest, SeveralSmisOfOneBootKeepTheirOwnRecordsInOrder) {
+  Prepare();
+  const SmramCpuNvsData good = nvs;
+  // Ignored for its data byte, although the variable is good.
+  Raise(0x80);
+  // Refused, as the destination is no longer on a page.
+  nvs.SmramDestination += 0x10;
+  const SmramCpuNvsData spoiled = nvs;
+  Raise();
+  // Copied: the refusal before it must not stand in the way.
+  nvs = good;
+  Raise();
+  // Read only now, because each trigger may move the records that came before it.
+  const std::vector<SmiRecord>& smis = firmware().smm().smis();
+  ASSERT_EQ(smis.size(), 3u);
+  EXPECT_FALSE(smis[0].hand_off);
+  EXPECT_FALSE(smis[0].copied);
+  EXPECT_EQ(smis[0].data, 0x80);
+  EXPECT_EQ(smis[0].command, 0x55);
+  EXPECT_EQ(smis[0].verdict.rfind("ignored", 0), 0u) << smis[0].verdict;
+  ExpectHandOffRecord(smis[1], spoiled, "the refused hand-off");
+  EXPECT_FALSE(smis[1].copied);
+  EXPECT_EQ(smis[1].verdict.rfind("refused", 0), 0u) << smis[1].verdict;
+  ExpectHandOffRecord(smis[2], good, "the copied hand-off");
+  EXPECT_TRUE(smis[2].copied);
+  EXPECT_EQ(smis[2].verdict.rfind("copied", 0), 0u) << smis[2].verdict;
+  EXPECT_EQ(firmware().smm().copied_to(), good.SmramDestination);
+  EXPECT_EQ(firmware().smm().copied_size(), total);
+  EXPECT_EQ(SmramBytes(good.SmramDestination, total),
+            std::vector<uint8_t>(buffer, buffer + total));
 }
 
 } // namespace
